ReadTga ignores the flag in a TGA's image descriptor byte that says each row is stored from right to left. Such a file is accepted, but its pixels are handed over in stored order, so the texture appears mirrored and any lettering on it reads backwards. Images carrying that flag should come out of ReadTga and ReadTgaFile with every row running left to right, for both 24 and 32 bits per pixel. Images without the flag must load exactly as today, rows must stay in file order, and header-only reading must keep its present results.

The descriptor is the last of the 18 header bytes, and the comment above kRequiredHeader already lists it among the fields that follow the fixed part. ReadTga never looks at it. It calls ReadTgaHeader and takes only width, height and bitsPerPixel from the result, because TgaHeader has no other members. The raw bytes are a local array inside ReadTgaHeader, so the descriptor is gone by the time the pixels arrive.

That matters because bit 4 of the descriptor, value 0x10, changes what the pixel data means. When it is set, the first pixel stored for a row is the rightmost one. The fixed 12 bytes are the same either way, so such a file passes the header comparison and is accepted. The caller gets a successful result with a horizontally mirrored picture and no hint that anything is wrong, which is worse than a refusal.

A small example shows it. Take an image 2 pixels wide and 1 high, 24 bits, descriptor 0x10, with the stored bytes 255, 0, 0 and then 0, 0, 255. In TGA's blue, green, red order that is a blue pixel followed by a red one, and the flag makes blue the right-hand pixel. Today the result is 0, 0, 255, 255, 0, 0, which is blue on the left. With the flag honoured it becomes 255, 0, 0, 0, 0, 255, which is red on the left, as the file intends. With descriptor 0 the same pixel bytes keep giving blue first.

I could refuse these files, as the reader does for RLE or palettes. However, the data is complete and uncompressed, and putting it right takes only a reversal within each row. Refusing would turn an image that loads today into a missing texture, whereas correcting it gives the caller what the file describes.

The natural home for the flag might seem to be TgaHeader, but that struct is shared with the code that reads headers alone, and this problem concerns only the reader that delivers pixels. I therefore let ReadTga keep the 18 bytes itself, pass them to ParseTgaHeader, and test the descriptor directly. To avoid two copies of the fread check, a small ReadHeaderBytes helper serves both ReadTgaHeader and ReadTga. It keeps the null check on the stream, so a null file is still refused by both, and ReadTgaHeader still leaves the stream just past the header.

Bit 5 of the same byte says whether the first row is the top or the bottom one, and I deliberately leave it alone. TgaImage documents its pixels as rows in file order, so vertical order is an explicit part of what callers receive, and flipping rows would break that promise. The order of pixels within a row has no such note. OpenGL takes the first pixel of a row as its left end, so left to right is the only order that makes sense there. The comment beside the new constants records this distinction.

The reversal runs after the red and blue swap, just before the image fields are filled in. The order of the two steps does not affect the result, since one works inside a pixel and the other moves whole pixels. Doing it in place needs no second buffer, which is worthwhile for large images. Each pixel moves as a unit of bytesPerPixel bytes, so the alpha byte of a 32-bit pixel travels with its colour. Reversing the row byte by byte would scramble the channels instead.

The edge cases are in the width. For a width of 1, the left and right pointers start on the same pixel and nothing moves. For an odd width such as 3, pixels A, B, C become C, B, A and the loop stops when both pointers meet on B. For an even width the pointers cross after the middle pair and the loop ends. Each row is handled from its own start, so no pixel crosses into a neighbouring row, and images without the flag skip the step entirely.

Texture.cpp loads through ReadTgaFile, so textures gain the correction without any change there. SceneTerrain.cpp calls ParseTgaHeader on bytes of its own, so it probably handles its pixels separately, and it still has to be checked whether a right-to-left height map matters there. Nothing in its header results changes.

A test should pin the 2 by 1 example with descriptor 0x10 and again with 0. It should also cover a 32-bit image 3 pixels wide and 2 rows high with distinct alpha values, which proves that whole pixels move, the middle one stays put, and the rows keep their order. A case with descriptor 0x20 should confirm that the row-order flag still leaves the pixels as stored.

@@ -2,6 +2,7 @@
 
 #include "app/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 // both origins 0: anything else (RLE, grey-scale, palettes, ID text, shifted origin) is refused.
 // The size fields (width, height, bits per pixel and the descriptor byte) follow.
 const unsigned char kRequiredHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The descriptor is the last header byte. Its bit 4 says that each row is stored from its right end to
+// its left one. Bit 5 tells whether the first row is the top or the bottom one; it is not looked at,
+// because TgaImage hands the rows over in file order.
+const size_t kDescriptorByte = kTgaHeaderBytes - 1;
+const unsigned char kRightToLeft = 0x10;
 
 // Bytes left between the read position and the end, or -1 when the stream cannot tell (a pipe).
 long long BytesLeft(std::FILE* file)
@@ -24,6 +31,28 @@
     const long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0 || end < 0) return -1;
     return (long long)end - here;
+}
+
+// The raw header from the read position; false when there is no stream or it ends too early.
+bool ReadHeaderBytes(std::FILE* file, unsigned char (&bytes)[kTgaHeaderBytes])
+{
+    return file && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Reverses the order of the pixels within each row, in place. The bytes of a pixel keep their order
+// and the rows keep their places.
+void MirrorRows(unsigned char* pixels, size_t width, size_t height, size_t bytesPerPixel)
+{
+    const size_t rowBytes = width * bytesPerPixel;
+    for (size_t row = 0; row < height; ++row) {
+        unsigned char* left = pixels + row * rowBytes;
+        unsigned char* right = left + rowBytes - bytesPerPixel;
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
 bool ReadTgaHeader(std::FILE* file, TgaHeader& header)
 {
     unsigned char bytes[kTgaHeaderBytes];
-    if (!file || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    if (!ReadHeaderBytes(file, bytes)) return false;
     return ParseTgaHeader(bytes, sizeof bytes, header);
 }
 
@@ -50,7 +79,11 @@
 {
     image = TgaImage();
     TgaHeader header;
-    if (!ReadTgaHeader(file, header)) return false;
+    // The raw bytes are kept here because TgaHeader does not carry the descriptor.
+    unsigned char bytes[kTgaHeaderBytes];
+    if (!ReadHeaderBytes(file, bytes)) return false;
+    if (!ParseTgaHeader(bytes, sizeof bytes, header)) return false;
+    const bool rightToLeft = (bytes[kDescriptorByte] & kRightToLeft) != 0;
     const int width = header.width;
     const int height = header.height;
     const int bitsPerPixel = header.bitsPerPixel;
@@ -75,6 +108,9 @@
         pixels[i + 2] = blue;
     }
 
+    // OpenGL takes the first pixel of a row for its left end.
+    if (rightToLeft) MirrorRows(pixels.get(), size_t(width), size_t(height), bytesPerPixel);
+
     image.width = width;
     image.height = height;
     image.bitsPerPixel = bitsPerPixel;
